Several txtr tests pass even when the behaviour their comments describe is broken. The check for a CR LF split by a read block uses a text that a block of even size cannot split. The default reflow width is tested with three letters, and the rejected line length 3a gives the same output as an accepted 3. The hundred-byte dot interval, the thirty-digit limit and the judging of lines longer than a piece are pinned only loosely. Make these tests fail when the described behaviour breaks, without changing the program.

The clearest fault is in the check under the comment "A CR LF split by the read block of a pass is still kept." The text is 70000 letters, CR LF, another 70000 letters and CR LF. The first CR is at offset 70000 and its LF at 70001, and the second CR is at 140002 with its LF at 140003. A block boundary splits a pair only when it falls exactly on the offset of the LF, and both of those offsets are odd.

The program probably reads in blocks whose size is a power of two. I have not confirmed the size, but every boundary of an even block size falls on an even offset, so neither pair can ever be split. With 65536 bytes, for example, the first boundary lies among the letters and the next one, 131072, does too. A pass that mishandled a pair across two blocks would therefore still satisfy this check, although the comment says the opposite.

I could move the pair to offset 65535, but that ties the test to one guessed block size, and the check would silently become useless again if the size changed. A better text is a single letter followed by nothing but pairs. Every first byte of a pair then has an odd offset and every second byte an even one, so each full block of an even size ends inside a pair. For an odd size the second boundary is even, so it also splits a pair. With 70000 pairs this holds for any block size up to 70000.

The same text serves more than the copy. Lowering or raising the letter must leave all the pairs alone, and the line-end option must turn each pair into exactly one newline. That last case matters most, because the pass has to remember a CR from one block while it waits for the first byte of the next. If that memory were lost, a split pair would give two newlines instead of one. I also include pairs in the order LF CR, because the line-end pass treats them as one line end as well.

Feeding the pass objects directly in chosen chunks would be the other way to hit every boundary, and their interface is meant to allow it. However, these tests go through the command, and so does the reading loop whose boundaries are in question. I stay with the command and let the text do the work. The existing check with two long lines remains useful as a plain long-line case, so I keep it and only correct its comment. A small helper that repeats a piece builds both the inputs and the expected texts.

The reflow check has a similar problem. It passes option J without a width, expects "ABC" to become "abc", and claims in its comment that the width is 75. Any width of three or more gives that result. With 80 capitals, a default of 75 gives one line of 75 letters and a second line of five, while a default of 60 would give lines of 60 and 20. I take the width from kDefaultFlowWidth, so the test follows the declared default, and I keep the short text as a simple case.

The dot check next to it uses 250 bytes and expects two dots. An interval of 90 or 120 bytes also gives two dots for 250 bytes, so the hundred in the comment is not really pinned. With 199 bytes there must be one dot and with 200 bytes there must be two. Only an interval of exactly 100 satisfies both, because the second dot has to arrive with the two-hundredth byte. The existing expectation already shows the form of the output: a line end, the dots, then another line end before "Terminated."

For the number removal, the present case has 31 digits, which stay in the output with a warning. That fixes only one side of the limit: a pass that gave up at 20 digits would behave the same here. The constant kMaxHeldDigits is 30, and a run is kept only when it is longer than that. So a blank, 30 digits, a blank and the letter a must come out as just the letter and its newline, and the warning must be absent. I check both the file and the missing message.

The empty-line check uses a line of kEmptyLinePiece letters g, which is 2045 of them. An implementation that judged a line by its first piece alone would pass, since that piece already contains letters. Two cases with a first piece made of blanks separate the behaviours. If a g follows the blanks, the whole line must stay, including all 2045 blanks. If only the line end follows, the line must disappear while its neighbours stay. Both results follow from the rule that only lines of blanks, tabs and line ends are dropped.

The dialog check about the line length has the least obvious hole. It answers 3a and then 3, and expects "acg" and "tac". If the program read 3a as 3, the reflow would produce exactly the same two lines and the second answer would simply go unread. The message that the test also looks for does not by itself say which answer was used.

I change the rejected answer to 4a and keep 3 as the accepted one. If 4a were read as 4, ACGTAC would come out as "acgt" and "ac", which no longer matches the expected "acg" and "tac". To show that this difference is real, a second run answers a plain 4 and expects those other two lines. That makes it clear that the trailing letter, and not the number 4, is what causes the new question.

None of this needs a change in the program, and every existing expectation keeps its meaning; the only input I replace is the 3a answer, for a stricter one. For the texts of about 140000 bytes I use EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not flood the log. The pair text is about 140000 bytes long, which should still be a small cost for five extra runs of the command.

@@ -32,6 +32,14 @@
     return run({.args = args, .input = input, .files = {{"in.txt", text}}});
 }
 
+// The piece written count times in a row, for texts that must outlast a read block.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Txtr, ByteOptions) {
     // Option 3 with x deletes each x, so "axbx\nxx\n" becomes "ab\n" and an empty second line.
     auto r = txtr("3x", "axbx\nxx\n");
@@ -46,8 +54,16 @@
     EXPECT_EQ(txtr("L", "AcG\n").file("out.txt"), "ACG\n");
     // A lone CR, an LF followed by a CR, and a CR LF each become a single newline.
     EXPECT_EQ(txtr("CR", "a\rb\n\rc\r\n").file("out.txt"), "a\nb\nc\n");
-    EXPECT_EQ(txtr("J", "ABC\n").file("out.txt"), "abc\n");  // no width: 75
-    // One dot for every hundredth byte.
+    EXPECT_EQ(txtr("J", "ABC\n").file("out.txt"), "abc\n");
+    // Without a width the lines are kDefaultFlowWidth long, so five letters more than that go to a
+    // second line.
+    const std::string full_width(kavro::txtr::kDefaultFlowWidth, 'a');
+    EXPECT_EQ(txtr("J", std::string(kavro::txtr::kDefaultFlowWidth + 5, 'A') + "\n").file("out.txt"),
+              full_width + "\naaaaa\n");
+    // One dot for every hundredth byte: the second dot comes with byte 200 and not before, and the
+    // bytes after it add none until the next hundred is full.
+    EXPECT_THAT(txtr("4", std::string(199, 'A')).out, HasSubstr("\n.\nTerminated.\n"));
+    EXPECT_THAT(txtr("4", std::string(200, 'A')).out, HasSubstr("\n..\nTerminated.\n"));
     EXPECT_THAT(txtr("4", std::string(250, 'A')).out, HasSubstr("\n..\nTerminated.\n"));
 }
 
@@ -112,6 +128,12 @@
     auto long_run = txtr("2", " 1234567890123456789012345678901 a\n");
     EXPECT_EQ(long_run.file("out.txt"), "1234567890123456789012345678901a\n");
     EXPECT_THAT(long_run.out, HasSubstr("\nThere is a long stretch of numbers,\nwhich cannot be removed automatically.\n"));
+
+    // The longest run that the pass can hold is still removed, and without the warning.
+    const std::string held(kavro::txtr::kMaxHeldDigits, '7');
+    auto longest = txtr("2", " " + held + " a\n");
+    EXPECT_EQ(longest.file("out.txt"), "a\n");
+    EXPECT_THAT(longest.out, Not(HasSubstr("There is a long stretch of numbers")));
 }
 
 TEST(Txtr, EmptyLineRemovalJudgesWholeLines) {
@@ -120,6 +142,13 @@
     // The piece-long line survives whole, the empty line and the line of a blank and CR LF are
     // dropped, and the final A with no newline stays.
     EXPECT_EQ(txtr("6", piece_long + "\n\n \r\nnext\nA").file("out.txt"), piece_long + "\nnext\nA");
+
+    // A first piece of blanks does not decide about its line.
+    const std::string blank_piece(kavro::txtr::kEmptyLinePiece, ' ');
+    // With a letter after the blanks the line stays, and so do all its blanks.
+    EXPECT_EQ(txtr("6", blank_piece + "g\nnext\n").file("out.txt"), blank_piece + "g\nnext\n");
+    // With only the line end after them the line is dropped, and its neighbours stay.
+    EXPECT_EQ(txtr("6", "A\n" + blank_piece + "\nnext\n").file("out.txt"), "A\nnext\n");
 }
 
 TEST(Txtr, PassesKeepCarriageReturnsAsTheyAreInTheFile) {
@@ -131,11 +160,31 @@
     EXPECT_EQ(txtr("c2-3", crlf).file("out.txt"), "\r\nC\r\n");
     EXPECT_EQ(txtr("2", "10 acgt 20\r\n\r\n").file("out.txt"), "acgt\r\n");
     EXPECT_EQ(txtr("CR", crlf).file("out.txt"), "AB\n\nC\n");
-    // A CR LF split by the read block of a pass is still kept.
+    // Long lines keep their CR LF as well.
     std::string wide(70000, 'a');
     // The test compares with EXPECT_TRUE and == so that a failure does not print two strings of
     // about 140000 bytes.
     EXPECT_TRUE(txtr("3", wide + "\r\n" + wide + "\r\n").file("out.txt") == wide + "\r\n" + wide + "\r\n");
+}
+
+TEST(Txtr, LineEndPairsSplitByAReadBlock) {
+    // After the single letter each pair has its first byte at an odd offset and its second byte at
+    // an even one. Every full read block of an even size therefore ends inside a pair, and with an
+    // odd size the second block does, for any block size up to the number of pairs.
+    const std::size_t pairs = 70000;
+    const std::string crlf_pairs = repeated("\r\n", pairs);
+    const std::string lfcr_pairs = repeated("\n\r", pairs);
+    const std::string newlines(pairs, '\n');
+
+    // The copy and the case passes keep both bytes of a split pair. The comparisons use == here
+    // too, to keep the long strings out of a failure message.
+    EXPECT_TRUE(txtr("3", "A" + crlf_pairs).file("out.txt") == "A" + crlf_pairs);
+    EXPECT_TRUE(txtr("u", "A" + crlf_pairs).file("out.txt") == "a" + crlf_pairs);
+    EXPECT_TRUE(txtr("L", "a" + crlf_pairs).file("out.txt") == "A" + crlf_pairs);
+
+    // The line-end pass makes one newline of a split pair, not two, in either order of its bytes.
+    EXPECT_TRUE(txtr("CR", "A" + crlf_pairs).file("out.txt") == "A" + newlines);
+    EXPECT_TRUE(txtr("CR", "A" + lfcr_pairs).file("out.txt") == "A" + newlines);
 }
 
 TEST(Txtr, ExitUnknownAndUnimplementedOptions) {
@@ -208,8 +257,11 @@
 }
 
 TEST(TxtrDialog, LineLengthQuestion) {
-    // 3a is not a number, so the length is asked again, and 3 then reflows to width 3.
-    auto r = txtr("", "ACGTAC\n", "J\n3a\n3\n");
+    // A plain 4 is taken at once and reflows to width 4.
+    EXPECT_EQ(txtr("", "ACGTAC\n", "J\n4\n").file("out.txt"), "acgt\nac\n");
+    // 4a is not a number, so the length is asked again, and 3 then reflows to width 3. The two
+    // numbers differ so that reading 4a as 4 would show in the output.
+    auto r = txtr("", "ACGTAC\n", "J\n4a\n3\n");
     EXPECT_EQ(r.file("out.txt"), "acg\ntac\n");
     EXPECT_THAT(r.out, HasSubstr("                  Enter line length.\n                  <exit> to abort.\n\n"));
 
